Some checks in the shader base tests cannot fail, because an earlier step already left the value they expect. The shadow map check for an index at the map count runs with the blank texture still on stage 15, and both shadow maps are the same texture, so a wrong index goes unnoticed. The refused parameter ranges after the first are tried on a material that is already empty. Make these cases start from a state that differs from the expected result, so that a regression in shadow map selection or range checking makes a test fail.

The shadow map part of the test calls setShadowMap with a null object first and expects the blank texture on stage 15. It then sets mapIndex to 2, which equals the map count, calls setShadowMap again and expects the blank texture again. Nothing touches stage 15 between those two calls, so the second expectation is already true before the call. If setShadowMap returned early for an index past the maps and left the stage alone, the test would still pass, although a real draw would keep whatever map the previous object had bound.

The null case has a milder form of the same problem. The test does not establish what stage 15 holds before the call, so the blank texture and TEXF_LINEAR may simply be what the device starts with. Whether start-up binds them there is something I would have to check, but the test should not depend on the answer. If I put a real map and the point filter on the stage first, the null case has to replace both.

The two entries of shadows.maps are also the same texture. With mapIndex at 1 the test expects map, but maps[0] is map as well. An implementation that always asked for map 0 would therefore satisfy the check. With a second texture in maps[1], index 0 has to give map and index 1 has to give secondMap, so the two results can be told apart. The later step with mapId 6 already starts from a bound map, so it needs no preparation. Its index stays at 1, which is valid, so only the id can be the reason for the blank texture.

The comment above the shadow steps says that an index past the maps also leaves "shadowMapPos" alone, but only the null case counts constant writes. I count them for index 2 as well and expect 0, and I expect the linear filter there too, since the blank texture is bound with the shadow map filters. I do not add a write count for the valid indices, because the exact number of writes is not something this test needs to fix.

The parameter range loop has the same flaw. Before the loop the material holds 3 parameters. The first refused range, {2, 3}, has to clear them, so that iteration is a real check. From then on parameterCount is 0 and parameters is null. Take {5, 0xFFFFFFFF}: if setParameters returned false for it without clearing the material, the present checks would still read 0 and null and pass. When each iteration first sets the valid range 1 to 3 again, the same fault leaves parameterCount at 3 and parameters at array + 1, and both expectations fail. This matters because the last three pairs include the two whose sum wraps around in 32 bits, which are the likeliest to take a different path.

The accepted range is also checked only by its count. A version that ignored first would still report 3, so I add an expectation that parameters equals array + 1. I also put the pair into the messages of the two checks after a refusal, since otherwise a failure in the loop does not say which range caused it.

For stage 15 I prefer a small fixture method over reordering the steps. Reordering could place the valid index before index 2, but the null case would still start from an unknown state, and the next reordering could quietly bring the problem back. The method confirms through textureCache and samplerMinFilter that the stage really holds the texture and the point filter. It uses EXPECT_EQ, so a failed precondition is reported while the test goes on to clear rd->shadowMaps and release its textures.

The second texture is in the default pool like the first, so it has to be released as well. That happens after stage 15 is set to null, next to the release of map. None of this changes the shader code: the tests only become stricter, and they should pass as long as setShadowMap and setParameters behave as their comments describe.

@@ -26,6 +26,15 @@
         p.value[2] = c;
         p.value[3] = d;
         return p;
+    }
+
+    // Leaves `texture` and the point filter on stage 15, so that a check of
+    // the shadow stage sees what setShadowMap did and not an earlier step.
+    void dirtyShadowStage(Texture* texture) {
+        rd->setTexture(15, texture);
+        rd->setSamplerFilter(15, TEXF_POINT, TEXF_POINT, TEXF_NONE, 0.0f, 1);
+        EXPECT_EQ(rd->textureCache[15], texture);
+        EXPECT_EQ(rd->samplerMinFilter[15], TEXF_POINT);
     }
 };
 
@@ -128,8 +137,13 @@
     Shadows shadows;
     Texture* map = nullptr;
     ASSERT_EQ(d.createTexture(4, 4, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &map), kOk);
-    shadows.maps[0] = shadows.maps[1] = map;
+    // Two different maps, so that the index shows in the texture bound.
+    Texture* secondMap = nullptr;
+    ASSERT_EQ(d.createTexture(4, 4, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &secondMap), kOk);
+    shadows.maps[0] = map;
+    shadows.maps[1] = secondMap;
     rd->shadowMaps = &shadows;
+    dirtyShadowStage(map);
     before = d.constantWrites;
     wsShader::setShadowMap(nullptr, *lit);
     EXPECT_EQ(d.constantWrites - before, 0u);
@@ -139,17 +153,25 @@
     object.radius = 2.0f;
     object.mapId = 7;
     object.mapIndex = 2;  // at the map count
+    dirtyShadowStage(map);
+    before = d.constantWrites;
     wsShader::setShadowMap(&object, *lit);
+    EXPECT_EQ(d.constantWrites - before, 0u);
     EXPECT_EQ(rd->textureCache[15], rd->blankTexture);
+    EXPECT_EQ(rd->samplerMinFilter[15], TEXF_LINEAR);
+    object.mapIndex = 0;
+    wsShader::setShadowMap(&object, *lit);
+    EXPECT_EQ(rd->textureCache[15], map);
     object.mapIndex = 1;
     wsShader::setShadowMap(&object, *lit);
-    EXPECT_EQ(rd->textureCache[15], map);
+    EXPECT_EQ(rd->textureCache[15], secondMap);
     object.mapId = 6;  // another generation's map
     wsShader::setShadowMap(&object, *lit);
     EXPECT_EQ(rd->textureCache[15], rd->blankTexture);
     rd->shadowMaps = nullptr;
     rd->setTexture(15, nullptr);
     map->release();
+    secondMap->release();
 
     // Skinning: count 0 sends nothing; more joints than the palette are cut.
     wsShader* skinned = manager->getShader(28);  // pair 51, 78 joints
@@ -194,10 +216,13 @@
     wsShaderMaterial m;
     EXPECT_TRUE(m.setParameters(array, 4, 1, 3));
     EXPECT_EQ(m.parameterCount, 3u);
+    EXPECT_EQ(m.parameters, array + 1);
     for (const auto& [first, count] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {5, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}, {0, 5}}) {
+        // A valid range first: the refusal has to take it away.
+        ASSERT_TRUE(m.setParameters(array, 4, 1, 3));
         EXPECT_FALSE(m.setParameters(array, 4, first, count)) << first << " " << count;
-        EXPECT_EQ(m.parameterCount, 0u);
-        EXPECT_EQ(m.parameters, nullptr);
+        EXPECT_EQ(m.parameterCount, 0u) << first << " " << count;
+        EXPECT_EQ(m.parameters, nullptr) << first << " " << count;
     }
 }
 
